MultiLock::Lock disturbs the rest of the process more than it needs to. An attempt locks the state mutex of every object even when the first one is unavailable. A call that succeeds immediately, or has a zero timeout, still registers on the process-wide change signal, so releases elsewhere have to signal for nobody. A waiter woken by an unrelated release goes through the whole set again.

Failed attempts should leave later objects alone, calls that do not wait should stay off the signal, and a wake-up should cost little while the same object is still unavailable. Results and timeout behaviour must not change.

TryTakeAll works in two passes today. It first locks the state mutex of every entry in objects_, and only then asks each object through IsAvailableLocked whether this thread could take it. If the first object is unavailable, the answer is settled straight away, but by then the thread holds every other state mutex as well. Threads that only want to lock or release one of those objects are held up by an attempt that could not succeed.

Lock adds a second cost. It increments changed.waiters before its first attempt, because releases bump the generation only while someone waits. That is right for a call that goes to sleep, but it also applies to a call that succeeds immediately and to a call with timeoutMs == 0. While such a call is registered, a release of any mutex or semaphore in the process has to touch the shared signal, although nobody sleeps on it for that call's sake.

The third cost comes with each wake-up. The signal is shared by the whole process, so a waiter wakes for releases that have nothing to do with its own objects. It then runs the full TryTakeAll again, even if the object that held it up before is still taken.

Take three objects a, b and c in objects_ order, with a owned by another thread, and a call to Lock(0). At present the call registers as a waiter, locks changed.m once to read the generation, locks three state mutexes, finds a unavailable and returns kTimedOut. With the new code it locks the state mutex of a, sees that a is unavailable, unlocks that one mutex and returns kTimedOut. It never touches changed.

Now let b be the owned object while a and c are free, and let Lock(-1) already be asleep when an unrelated semaphore is released. At present the waiter wakes, reads the generation and locks the state mutexes of a, b and c, only to sleep again. With the new code blocker points to b, so the waiter locks the state mutex of b alone, finds b still unavailable and sleeps again. The price is paid elsewhere. Once b is free, the waiter checks b, then looks at a, b and c one at a time, and then locks all three in TryTakeAll, which makes seven state mutex locks where today there are three. I accept that, because it happens once per success, whereas unrelated wake-ups can repeat without limit during a long wait.

In TryTakeAll I merge the locking and the checking into one loop that stops at the first unavailable object, with held counting how many state mutexes are locked. Objects that passed the check stay locked while the later ones are checked, so the guarantee stated above the TakeLocked loop still holds: taking starts only when every object is available and every state mutex is held. The locking order is unchanged, and that order is what keeps two MultiLocks from deadlocking each other. The unlock at the end has to count down from held, because unlocking the whole vector after an early stop would unlock mutexes this thread never locked.

The first attempt in Lock can move ahead of the registration only if its failure is never used as a reason to sleep. A release could fall between that attempt and fetch_add, and nobody would bump the generation for it. So after registering, the loop reads the generation and looks at the objects afresh before it can reach the wait. If a release follows that look, changed.waiters is already raised, so the generation moves on and the while condition ends the sleep. I also keep the deadline calculation ahead of the first attempt, so time spent in that attempt still counts towards the timeout.

Seeing one object unavailable under its own state mutex is enough to justify sleeping, since the whole set cannot be taken at that moment. Seeing each object available in turn is not enough to take them, because another thread may grab one between two looks. That is why the single looks only decide whether an attempt is worthwhile, and TryTakeAll remains the only place that takes anything. If it loses such a race, blocker stays null and the next round looks at the full set again. After expiry the loop still makes one more round, so a release just before the deadline is not missed.

I considered letting TryTakeAll report the object it stopped at, which would save the separate search. It is declared in the class header with a bool result, though, and this change should stay inside the implementation. Moving the blocking object to the front of objects_ is worse, since it would break the address order. The check on a single object is a lambda inside Lock because StateMutex and IsAvailableLocked are protected in SyncObject and MultiLock is its friend; a free helper function could not call them.

Tests should pin down the results first: Lock(0) returns kLocked on a free set, and returns kTimedOut with nothing taken when the first, middle or last object is owned by another thread. After such a failure the other objects must still be usable, which would expose a wrong unlock count. A waiting case should release unrelated objects first and then the blocking ones one after another, and expect kLocked only once the last is free. TheSyncChanged().waiters should be back at its earlier value after each call.

@@ -1,7 +1,9 @@
 /*
  * Takes several sync objects at once or none of them. The constructor validates and sorts the
- * objects; Lock then repeats an all-or-nothing attempt, sleeping on the shared change signal
- * between failures until it succeeds or the deadline passes.
+ * objects. Lock first makes one all-or-nothing attempt on its own; only when that fails and it may
+ * wait does it register on the shared change signal. From then on it sleeps between rounds, and
+ * attempts the whole set again only after it saw each object available, until it succeeds or the
+ * deadline passes.
  */
 #include "vex/base/multi_lock.h"
 
@@ -37,20 +39,23 @@
 }
 
 bool MultiLock::TryTakeAll(uint32_t tid) {
-    for (SyncObject* o : objects_) pthread_mutex_lock(o->StateMutex());
+    // Each object is checked as soon as its state mutex is held, so a failing attempt leaves the
+    // objects after the unavailable one alone.
+    size_t held = 0;
     bool all = true;
-    for (SyncObject* o : objects_) {
-        if (!o->IsAvailableLocked(tid)) {
-            all = false;
-            break;
-        }
+    while (all && held < objects_.size()) {
+        SyncObject* o = objects_[held];
+        pthread_mutex_lock(o->StateMutex());
+        ++held;
+        all = o->IsAvailableLocked(tid);
     }
     if (all) {
         // Taking starts only once every object proved available, with all state mutexes still
         // held, so no other thread can change one in between.
         for (SyncObject* o : objects_) o->TakeLocked(tid);
     }
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) pthread_mutex_unlock((*it)->StateMutex());
+    // After a failure fewer state mutexes than objects may be locked.
+    while (held > 0) pthread_mutex_unlock(objects_[--held]->StateMutex());
     return all;
 }
 
@@ -58,30 +63,47 @@
     if (!valid_) return kInvalid;
     const uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
     const timespec deadline = internal::MonotonicDeadline(timeoutMs);
+    // A call that succeeds at once or may not wait stays off the shared signal, so releases
+    // elsewhere need not signal for it. A zero timeout gets exactly this one attempt.
+    if (TryTakeAll(tid)) return kLocked;
+    if (timeoutMs == 0) return kTimedOut;
+    // Looks at one object under its own state mutex; the answer may be outdated on return.
+    const auto available = [tid](SyncObject* o) {
+        pthread_mutex_lock(o->StateMutex());
+        const bool free = o->IsAvailableLocked(tid);
+        pthread_mutex_unlock(o->StateMutex());
+        return free;
+    };
     internal::SyncChanged& changed = internal::TheSyncChanged();
-    // Registered before the first attempt, because releases bump the generation only while someone
-    // waits.
+    // Registered before the objects are looked at again, because releases bump the generation only
+    // while someone waits. One that came since the attempt above may have gone unsignalled.
     changed.waiters.fetch_add(1);
     int32_t result = kTimedOut;
     bool expired = false;
+    SyncObject* blocker = nullptr;  // the object last seen unavailable, null when none is known
     for (;;) {
         pthread_mutex_lock(&changed.m);
-        // Read before the attempt: a release that comes after a failed try changes the generation,
-        // so the loop below does not sleep through it.
+        // Read before the objects are looked at: a release that comes after one was unavailable
+        // changes the generation, so the loop below does not sleep through it.
         const uint64_t seen = changed.generation;
         pthread_mutex_unlock(&changed.m);
-        if (TryTakeAll(tid)) {
+        // Most wake-ups are for other objects, so the known blocker is asked before the rest.
+        if (!blocker || available(blocker)) {
+            const auto it = std::find_if_not(objects_.begin(), objects_.end(), available);
+            blocker = it == objects_.end() ? nullptr : *it;
+        }
+        if (!blocker && TryTakeAll(tid)) {
             result = kLocked;
             break;
         }
-        // A zero timeout gets exactly one attempt; a negative one never expires.
-        if (timeoutMs == 0 || expired) break;
+        // A negative timeout never expires.
+        if (expired) break;
         pthread_mutex_lock(&changed.m);
         while (changed.generation == seen && !expired) {
             if (timeoutMs < 0) {
                 pthread_cond_wait(&changed.c, &changed.m);
             } else if (pthread_cond_clockwait(&changed.c, &changed.m, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) {
-                expired = true;  // one last try below
+                expired = true;  // one last round of the outer loop
             }
         }
         pthread_mutex_unlock(&changed.m);
